The layout of a watch list value (flag, class, signature, path, run parameters, tail) is spelled out separately in FormatListValue, ParseListValue and the blank-field check, and parsing even finds the separating tabs by two different rules: one for the fields, another for the tail. A row read from the file is also searched, copied and formatted more often than needed before it is accepted. The field order should be stated once and followed when values are written, read, measured and checked, with one rule for a tab. Stored values, accepted rows and refusals must stay as they are.

A list value is one string: a flag, four text fields with a tab before each, and a tail that is either empty or starts with its own tab. That layout is a file format, so the code that writes it and the code that reads it must agree exactly. At present the agreement is kept by hand. FormatListValue has the field order in an initializer list of pointers, ParseListValue has it as the field indexes 1 to 5, and the loop that finds the tail has it again as the count 5.

EntryToAdd holds a further share of the same knowledge. It names the class, the signature and the path as the fields that may not be blank, and it passes each of the four text fields through CleanField by name. None of these places refers to another, so a change to the layout would have to be repeated in each, and the compiler would not notice if one were forgotten.

The parsing has a subtler problem. The flag and the four fields come from util::GetField, which by its own description matches the delimiter without regard to case and by the user's locale. The tail is located with value.find(L'\t', ...), which compares the exact character. So one function uses two definitions of a separator on the same string.

For ordinary text the two agree. A locale-aware comparison may, however, treat a tab next to certain characters, such as a combining mark, differently from a plain tab; whether GetField really does so still has to be checked. If it did, the fields would be split at one set of positions and the tail cut at another, and text could be shifted or repeated when the row is written back. A tab in this format is a single fixed character, and nothing about it should depend on a locale.

There is also repeated work for every row that is read. ParseListValue calls GetField five times, and each call probably starts again at the front of the value, before the tail search walks it once more. SplitListLines then hands the four strings to EntryToAdd, where CleanField copies each of them. FitsListValue finally builds the complete value again only to ask for its size. None of this is wrong, but it grows with the list and serves no purpose.

I put the layout into one table, kTextFields, near the top of the file. Each element holds a pointer to a WatchEntry member and a flag that says whether the field is required. A table of member pointers suits this because the same order has to drive reading from a value, writing to a value, and adding up lengths. A list of field numbers would still need a mapping to members in each function.

Parsing becomes a walk over a string_view called rest. TakeToTab removes the text before the next tab and leaves the tab in place, and TakeField removes that tab and then the field behind it. After the flag and the four fields have been taken, rest is by construction either empty or the text from the fifth tab on, which is exactly what Tail has to hold. The separate counting loop is no longer needed, and the include of util/Fields.h goes with the GetField calls.

Take the value that the present comment uses, with | for a tab: "1|Edit|Err|a.exe|-x|3". Today the five GetField calls give "1", "Edit", "Err", "a.exe" and "-x", and the loop stops at the fifth tab, so Tail is "|3". In the new code TakeToTab yields "1" and leaves "|Edit|Err|a.exe|-x|3", the four TakeField calls yield the same four texts, and rest ends as "|3". The entry is identical, but every boundary now comes from the same search.

A short value has to work as well. For "0|Static" the present code gives a disabled entry with the class "Static", empty strings for the other fields, and an empty Tail because the search ends at npos. In the new code rest is empty after "Static" has been taken, and TakeField returns an empty view without calling remove_prefix on it. That test matters, because removing a character from an empty view would be undefined behaviour. A value that ends in its fifth tab keeps that one tab as its Tail under both versions.

Measuring the length needs no string. FieldsSize counts one character for the flag and, for each field, one tab plus the field's size. The example gives 19, and its tail adds 2, which makes the 21 characters that FormatListValue writes. FitsListValue compares that sum with kMaxListValue, and FormatListValue uses it to reserve its buffer. The limit itself stays inclusive: 2047 characters fit and 2048 do not.

The tail needs care when a row is accepted. Today SplitListLines copies the four fields into EntryToAdd, which checks an entry with an empty Tail, and restores r.Tail afterwards. So the tail does not count towards the limit at that point, although FitsListValue does count it for callers such as the one in app/WatchRows.cpp. I keep that distinction: the new Accepted function compares FieldsSize alone with the limit and lets the tail through uncleaned. Counting the tail there would move some rows from Rows to Kept, which would be a change of behaviour that this work does not call for.

Accepted takes a WatchEntry by value, cleans its fields in place, and refuses blank required fields, values that are too long and unknown UI Automation types. EntryToAdd builds an entry from its arguments and passes it on, while SplitListLines passes the parsed entry directly, so a row that is added and a row that is read meet the same test. I considered letting SplitListLines keep calling EntryToAdd, but that function has no parameter for the tail, so the copying and the later repair of Tail would have to remain. CleanField keeps its signature and its result, and shares its loop with Accepted through CleanText.

The public functions keep their declarations, so no caller has to change. The order of the checks inside Accepted is slightly different from that in EntryToAdd, because a blank field is now noticed while the later fields are still uncleaned. This cannot be observed: a refusal returns std::nullopt whichever check caused it, and the entry being cleaned is a local copy. The duplicate test in SplitListLines still runs only for an entry that has passed, so a refused row does not put its key into present.

Tests should pin the round trip: parsing a value with five fields and a tail and formatting it again must return the same string, including a tail of a single tab and a tail with several fields. They should also cover a value with fewer than five tabs, and an entry whose formatted length is exactly 2047 and then 2048. A row read with a tail that takes it over the limit should still land in Rows with that tail unchanged. Finally, a value with a combining mark right after a tab should split at that tab, since this is the case where the two old rules could have disagreed.

@@ -3,8 +3,9 @@
  * the files that go with the list. Reading goes through SplitListLines, which unquotes, parses and
  * checks each line with a row key and puts whatever does not become a row into Kept. Writing goes
  * through ListSectionLines, which numbers the rows afresh and appends the kept lines. A value is
- * one string with tabs between its fields, so CleanField takes tabs out of the fields before an
- * entry is accepted.
+ * one string with tabs between its fields: kTextFields names the text fields in their order, and
+ * whatever writes, reads, measures or checks a value goes by that table. Accepted is the one test
+ * for a row, added or read from the file; it takes tabs out of the fields before it checks them.
  */
 #include "app/WatchList.h"
 
@@ -16,9 +17,54 @@
 #include "inspect/PathRules.h"
 #include "inspect/UiaText.h"
 #include "util/Digits.h"
-#include "util/Fields.h"
 
 namespace app {
+
+namespace {
+
+// The layout of a list value: the flag, then these fields in this order with a tab before each,
+// then the tail. The list refuses a row whose required field is empty or only blanks.
+constexpr wchar_t kFieldTab = L'\t';
+
+struct TextField {
+    std::wstring WatchEntry::*Text;
+    bool Required;
+};
+
+constexpr TextField kTextFields[] = {
+    {&WatchEntry::ControlClass, true},
+    {&WatchEntry::Signature, true},
+    {&WatchEntry::ProgramPath, true},
+    {&WatchEntry::RunParams, false},
+};
+
+// How many characters the flag and the fields take in a value, with their tabs but without the tail.
+size_t FieldsSize(const WatchEntry& entry)
+{
+    size_t size = 1;
+    for (const TextField& field : kTextFields)
+        size += 1 + (entry.*field.Text).size();
+    return size;
+}
+
+// Takes the text before the next tab, or all of it, off the front of rest. The tab stays in rest.
+std::wstring_view TakeToTab(std::wstring_view& rest)
+{
+    const std::wstring_view taken = rest.substr(0, rest.find(kFieldTab));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the tab at the front of rest and the field behind it. A missing field is empty.
+std::wstring_view TakeField(std::wstring_view& rest)
+{
+    if (rest.empty())
+        return {};
+    rest.remove_prefix(1);
+    return TakeToTab(rest);
+}
+
+}  // namespace
 
 std::wstring ListKey(int number)
 {
@@ -28,50 +74,78 @@
 // Tail brings its own leading tab, so it is appended without a separator.
 std::wstring FormatListValue(const WatchEntry& entry)
 {
-    std::wstring value = entry.Enabled ? L"1" : L"0";
-    for (const std::wstring* field : {&entry.ControlClass, &entry.Signature, &entry.ProgramPath, &entry.RunParams}) {
-        value += L'\t';
-        value += *field;
-    }
-    return value + entry.Tail;
+    std::wstring value;
+    value.reserve(FieldsSize(entry) + entry.Tail.size());
+    value += entry.Enabled ? L'1' : L'0';
+    for (const TextField& field : kTextFields) {
+        value += kFieldTab;
+        value += entry.*field.Text;
+    }
+    value += entry.Tail;
+    return value;
 }
 
 WatchEntry ParseListValue(std::wstring_view value)
 {
     WatchEntry entry;
-    entry.Enabled = util::GetField(value, L"\t", 1, L"") == L"1";
-    entry.ControlClass = util::GetField(value, L"\t", 2, L"");
-    entry.Signature = util::GetField(value, L"\t", 3, L"");
-    entry.ProgramPath = util::GetField(value, L"\t", 4, L"");
-    entry.RunParams = util::GetField(value, L"\t", 5, L"");
-    // Tail starts at the fifth tab and includes it: with | for a tab, "1|Edit|Err|a.exe|-x|3"
-    // gives "|3", which FormatListValue can append unchanged. With fewer than five tabs the search
-    // ends at npos and Tail stays empty.
-    size_t tab = 0;
-    for (int n = 0; n < 5 && tab != std::wstring_view::npos; ++n)
-        tab = value.find(L'\t', n == 0 ? 0 : tab + 1);
-    if (tab != std::wstring_view::npos)
-        entry.Tail = std::wstring(value.substr(tab));
+    std::wstring_view rest = value;
+    entry.Enabled = TakeToTab(rest) == L"1";
+    for (const TextField& field : kTextFields)
+        entry.*field.Text = std::wstring(TakeField(rest));
+    // What is left starts at the fifth tab and includes it: with | for a tab,
+    // "1|Edit|Err|a.exe|-x|3" gives "|3", which FormatListValue can append unchanged. With fewer
+    // than five tabs nothing is left and Tail is empty.
+    entry.Tail = std::wstring(rest);
     return entry;
 }
+
+namespace {
 
 // A tab inside a field would shift the later ones in ParseListValue, and a line break would split
 // the entry's line in the file.
+void CleanText(std::wstring& text)
+{
+    for (wchar_t& c : text) {
+        if (c == kFieldTab || c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+}
+
+}  // namespace
+
 std::wstring CleanField(std::wstring_view text)
 {
     std::wstring out(text);
-    for (wchar_t& c : out) {
-        if (c == L'\t' || c == L'\r' || c == L'\n')
-            c = L' ';
-    }
+    CleanText(out);
     return out;
 }
 
-bool FitsListValue(const WatchEntry& entry) { return FormatListValue(entry).size() <= kMaxListValue; }
+// The size FormatListValue would give, tail included, without building the value.
+bool FitsListValue(const WatchEntry& entry) { return FieldsSize(entry) + entry.Tail.size() <= kMaxListValue; }
 
 namespace {
 
 bool Blank(std::wstring_view field) { return field.find_first_not_of(L' ') == std::wstring_view::npos; }
+
+// The entry with its fields cleaned, or nothing when the list refuses it. The tail is neither
+// cleaned nor counted against the length limit: it goes back to the file as it came.
+std::optional<WatchEntry> Accepted(WatchEntry entry)
+{
+    for (const TextField& field : kTextFields) {
+        std::wstring& text = entry.*field.Text;
+        CleanText(text);
+        // A field of line breaks or blanks is as good as none: a signature of spaces matches
+        // anything that shows two words.
+        if (field.Required && Blank(text))
+            return std::nullopt;
+    }
+    if (FieldsSize(entry) > kMaxListValue)
+        return std::nullopt;
+    // A UI Automation control type that does not exist would never be read.
+    if (inspect::IsUiaClass(entry.ControlClass) && !inspect::UiaControlType(entry.ControlClass))
+        return std::nullopt;
+    return entry;
+}
 
 }  // namespace
 
@@ -79,15 +153,7 @@
 std::optional<WatchEntry> EntryToAdd(const std::wstring& controlClass, const std::wstring& signature,
                                      const std::wstring& programPath, const std::wstring& runParams, bool enabled)
 {
-    WatchEntry e{enabled, CleanField(controlClass), CleanField(signature), CleanField(programPath),
-                 CleanField(runParams)};
-    // A field of line breaks or blanks is as good as none: a signature of spaces matches
-    // anything that shows two words.
-    // A UI Automation control type that does not exist would never be read.
-    if (Blank(e.ControlClass) || Blank(e.Signature) || Blank(e.ProgramPath) || !FitsListValue(e) ||
-        (inspect::IsUiaClass(e.ControlClass) && !inspect::UiaControlType(e.ControlClass)))
-        return std::nullopt;
-    return e;
+    return Accepted(WatchEntry{enabled, controlClass, signature, programPath, runParams});
 }
 
 // Cleaned fields hold no tab, so the tabs between them keep the key unambiguous.
@@ -128,15 +194,11 @@
 {
     ListContent content;
     for (const ListLine& line : lines) {
-        std::optional<WatchEntry> e;
         if (IsRowKey(line.Key)) {
-            const WatchEntry r = ParseListValue(Unquoted(line.Value));
-            e = EntryToAdd(r.ControlClass, r.Signature, r.ProgramPath, r.RunParams, r.Enabled);
+            std::optional<WatchEntry> e = Accepted(ParseListValue(Unquoted(line.Value)));
             // The key is inserted only for a valid entry. Of two rows with the same key the first
             // wins, even if their run parameters differ, and the second stays in Kept.
             if (e && present.insert(RowKey(*e)).second) {
-                // The row's options, and whatever followed them, go back to the file as they came.
-                e->Tail = r.Tail;
                 content.Rows.push_back(std::move(*e));
                 continue;
             }
